The opening tests watch when cubes leave and where they come to rest, but barely look at the flight itself. With forty tiles, just the first and last slots have their wait checked, and no test notices a cube that strays from its own path copy or changes speed on the way. The lone follower case also packs several behaviours into one test, so a failure says little. Please cover the wait of each of the forty slots, the flight with both the test path and the shipped one, and the follower's separate behaviours. Keep the existing checks.

The opening has three stages: a cube waits, flies along its copy of the path, and comes to rest. The present tests pin down the first stage partly and the last stage well, but leave the middle almost unobserved. In the forty-tile test, the stepping loop records only the first frame in which each slot has a positive `DistanceTravelled()`. After that, nothing compares the cube's position with the curve.

The wait is the first gap. The code says so itself: only the two end slots are timed, and between them a slot merely has to not overtake the one before it. If slots 2 to 39 all left in the same frame as slot 40, the ordering loop would still pass, because it uses `EXPECT_GE` on neighbouring frames. The staggered departure that the opening is about would be gone and the test would stay green.

I do not want to write a formula for the intermediate delays into the test. The two known values, 0.15 and 2.1 seconds, suggest even spacing, but a formula would repeat the board's arithmetic. Each follower already carries its own `DelayTime`, so I read it while `StartFlag` is still 1, before the followers start, and later compare each slot's measured wait with that value.

The read has to happen at that moment because `DelayTime` is probably counted down in place. Reading it after the stepping loop would then give a spent value. The literal checks for slots 1 and 40 stay, since they pin the absolute timing. The new comparison only ties each slot to its own setting, and it could not detect a board that hands out wrong delays consistently in the middle.

The tolerance is the one already used for the end slots: no earlier than the delay minus a hundredth of a frame, and no later than the delay plus slightly more than one frame. As an example, take a frame time of one sixtieth of a second and a follower whose delay is 0.2 seconds. It may first move in frame 13 or 14, because frame 1 only starts it. If it first moved in frame 30, its wait would be about 0.48 seconds. Today that passes for a middle slot as long as its neighbours are in order; with the per-slot comparison it fails.

The flight is the second gap. I want a fixture helper that steps frame by frame and examines every follower that has a path and whose `StartFlag` is 2, which the follower's header describes as running. For each one, the cube's world position must match the curve at the distance travelled, and the distance must grow by `Speed` times the frame time since the previous frame. At speed 5 and a sixtieth of a second, that is about 0.083 units a frame.

I choose `StartFlag` rather than a positive distance as the sign of flight. `SetPath` sets the distance to the closest point on the new curve, so a follower that has not started yet could carry a distance that is not travel. The first running frame has no earlier sample, so the helper keeps minus one for such a slot and skips the speed comparison once. In the frame of arrival the path is dropped, so that shortened last step is not compared either.

A check inside a loop can pass by never running. When the last path copy is gone, the helper therefore requires a recorded distance for each cube still on the board. It also keeps the condition the shipped-path test has today: `PathRunFlag[1]` must be set before the absence of `Path0` objects counts as the end. Without that, the wait could finish before any copy exists.

The shipped-path test is a good second user of the helper. It currently waits up to the frame count for ten seconds and then looks only at the resting places, so a cube that jumped straight to its grid point would satisfy it. With the helper, the same limit applies and the flight is observed on the real curve too. A separate ten-tile test uses the test path and first checks that each follower's curve belongs to the copy named after its slot, because being on some curve is weaker than being on its own.

The lone follower test has a different problem. It sets a path, tries three end behaviours and then flies to the end, all on one object, and the last part relies on `endOfPath` being left at `Reverse` by the loop before it. I give these checks a small fixture that makes the copy, the curve and the follower, and one test per behaviour. The arrival test then sets `Reverse` itself, so what it proves no longer depends on the order of a table.

The split also makes room for cases that are missing. `SetPath` is checked only at distance 5 now; I add both ends of the curve and call `SetPath(nullptr)` between cases, so each one starts without a path. The header also promises that `PointAt` returns the object's position when there is no path, and that gets its own test with three distances, one of them beyond the curve's length.

For the end behaviours I add the middle of the path, where all three must agree, and a point half a length past the end. On a curve 10 units long, distance 15 should give the point at 10 under `Stop` and the point at 5 under both `Loop` and `Reverse`. Those last two coincide there, so the existing cases at `length + 1`, which expect 1 and `length - 1`, must remain to tell them apart. I leave out distances past twice the length, because the header does not spell out what `Reverse` does there, and `Loop` at exactly `length`, where either end would be a fair answer.

One more test runs a lone follower with a delay of 0.2 seconds and speed 2. It must stay at the curve's start while it waits, leave within the same one-frame band, and then cover ten frames' worth of distance in ten frames while keeping its path. I use half a frame's travel as the threshold for having left, since converting between world and local coordinates may leave a tiny non-zero distance at the start.

The position tolerance during flight is a thousandth of a unit, looser than the 1e-4 used at rest, because the point passes through the cube's parent transform and still has to be compared on a curve of any length. That is far below the 0.083 units of a single frame, so a cube one frame behind its distance would be caught. All of this stays within the test code, and every expectation rests on what the headers state or what the present checks already rely on.

@@ -3,8 +3,9 @@
  * of a path to their grid points, and checks its timing, its particles and where the cubes come to
  * rest. The tests start a level, or call the board's timing directly, then step the driver by
  * frames counted from seconds with the backend's frame time. A flight counts as over when no
- * object whose name starts with Path0 is left. The last test drives a lone follower along a curve
- * without a level.
+ * object whose name starts with Path0 is left; until then the running cubes can be checked frame
+ * by frame against their curves. The LoneFollowerTest cases drive a single follower along a curve
+ * without a level, one behaviour to a test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     }
     float dt() { return driver.backend().frameSeconds; }
     int FramesFor(float seconds) { return FramesPast(seconds, dt()); }
+    PathFollower* Follower(int slot) {
+        return board->PathScripts[static_cast<size_t>(slot)].Get();
+    }
     // Compares with the vector's own inequality, not a distance tolerance; the test on the shipped
     // curve allows 1e-4 instead. Removed cubes play no part, since the cells to visit come from
     // CubeCells.
@@ -66,15 +70,50 @@
         }
         return out;
     }
+    // Steps until the last path copy is gone and checks in every frame that each running cube is
+    // on its curve at the distance it has travelled, and that this distance grows at its speed.
+    // Returns false when copies are still left after `maxFrames`.
+    bool FlyUntilPathsAreGone(int maxFrames) {
+        // The distance of each slot in the frame before; negative until the slot is seen running.
+        std::vector<float> last(board->PathScripts.size(), -1.0f);
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            driver.Step(1);
+            for (int slot = 1; slot < static_cast<int>(last.size()); ++slot) {
+                PathFollower* f = Follower(slot);
+                if (!f || !f->Path() || f->StartFlag != 2) continue;
+                float& before = last[static_cast<size_t>(slot)];
+                float now = f->DistanceTravelled();
+                Vec3 at = f->gameObject().Position(), want = f->Path()->WorldPointAt(now);
+                EXPECT_NEAR(Distance(at, want), 0, 1e-3f) << "slot " << slot << " at " << now;
+                if (before >= 0) {
+                    EXPECT_NEAR(now - before, f->Speed * dt(), 1e-3f) << "slot " << slot;
+                }
+                before = now;
+            }
+            // No path copies is also true before any have been made, so the end needs the run
+            // flag as well; without it the wait could end before a flight.
+            if (!board->PathRunFlag[1] || CountNamedFrom("Path0") > 0) continue;
+            // A cube never seen running would have passed the checks above unexamined.
+            for (Cell c : CubeCells(*board)) {
+                int slot = board->Cells(c.x, c.y, c.z).Idx;
+                EXPECT_GE(last[static_cast<size_t>(slot)], 0) << "slot " << slot << " never flew";
+            }
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(OpeningTest, WithFortyTilesSlotOneLeavesAfterFifteenHundredthsAndSlotFortyAfterTwoPointOne) {
     StartTiles(40);
     GameObject* pathRoot = engine().Find(BoardNames::kPathRoot);
+    // Read before the followers start, while each still has its whole delay ahead.
+    std::vector<float> delays(41, 0);
     for (int slot = 1; slot <= 40; ++slot) {
         SCOPED_TRACE(slot);
-        PathFollower* f = board->PathScripts[static_cast<size_t>(slot)].Get();
+        PathFollower* f = Follower(slot);
         ASSERT_NE(f, nullptr);
+        delays[static_cast<size_t>(slot)] = f->DelayTime;
         GameObject* copy = engine().Find("Path0" + std::to_string(slot));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->parent(), pathRoot);
@@ -91,7 +130,7 @@
     for (int frame = 1; frame <= FramesFor(2.3f); ++frame) {
         driver.Step(1);
         for (int slot = 1; slot <= 40; ++slot) {
-            PathFollower* f = board->PathScripts[static_cast<size_t>(slot)].Get();
+            PathFollower* f = Follower(slot);
             // Zero means not moved yet, so only the first frame with any distance is kept. A slot
             // that never moves stays at 0 and fails the checks below, as its wait comes out
             // negative or its frame precedes the slot before it.
@@ -110,8 +149,13 @@
         EXPECT_GE(waited(slot), delay - 0.01f * dt()) << slot;
         EXPECT_LE(waited(slot), delay + 1.01f * dt()) << slot;
     }
-    // Only the two end slots are timed. Between them a later slot may share a frame with the one
-    // before it but not overtake it.
+    // The end slots are timed in seconds above; here every slot is held to its own delay.
+    for (int slot = 1; slot <= 40; ++slot) {
+        float delay = delays[static_cast<size_t>(slot)];
+        EXPECT_GE(waited(slot), delay - 0.01f * dt()) << slot;
+        EXPECT_LE(waited(slot), delay + 1.01f * dt()) << slot;
+    }
+    // A later slot may share a frame with the one before it but not overtake it.
     for (int slot = 2; slot <= 40; ++slot)
         EXPECT_GE(firstMovingFrame[static_cast<size_t>(slot)],
                   firstMovingFrame[static_cast<size_t>(slot - 1)])
@@ -123,6 +167,19 @@
         PathFollower* f = CubeAt(*board, c)->GetComponent<PathFollower>();
         EXPECT_EQ(f->Path(), nullptr);
     }
+}
+
+TEST_F(OpeningTest, WhileFlyingEachCubeKeepsToItsOwnCopyOfThePathAtASteadySpeed) {
+    StartTiles(10);
+    driver.Step(1);  // the followers start
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        PathFollower* f = Follower(slot);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->Path(), nullptr);
+        EXPECT_EQ(f->Path()->Owner(), engine().Find("Path0" + std::to_string(slot)));
+    }
+    EXPECT_TRUE(FlyUntilPathsAreGone(FramesFor(9)));
 }
 
 TEST_F(OpeningTest, RunPathFlagIsClearedAtSceneStartAndRaisedTwoAndAHalfSecondsAfterTheLevelStart) {
@@ -192,10 +249,7 @@
     RegisterAssets();  // the real curve and models instead of the stand-ins
     StartText(LevelTableC0::TabDef0[0]);
     ASSERT_EQ(MakeCube::CardAmount, 40);
-    // No path copies is also true before any have been made, so the wait needs the run flag as
-    // well; without it the test could end before a flight.
-    ASSERT_TRUE(driver.StepUntil(
-        [this] { return board->PathRunFlag[1] && CountNamedFrom("Path0") == 0; }, FramesFor(10)));
+    ASSERT_TRUE(FlyUntilPathsAreGone(FramesFor(10)));
     for (Cell c : CubeCells(*board)) {
         Vec3 at = CubeAt(*board, c)->Position(), point = board->Cells(c.x, c.y, c.z).OrgPos;
         EXPECT_NEAR(Distance(at, point), 0, 1e-4f) << c.x << " " << c.y << " " << c.z;
@@ -212,34 +266,110 @@
     EXPECT_TRUE(MakeCube::RunPathFlag);
 }
 
-TEST_F(OpeningTest, AFollowerHoldsTheEndOfItsPathAndDropsThePathWhenItGetsThere) {
-    GameObject* copy =
-        engine().Instantiate(Resources::Load(BoardNames::kPathAsset), {1, 2, 3}, Quat{});
-    ASSERT_NE(copy, nullptr);
-    auto* curve = copy->GetComponent<PathCurve>();
-    float length = curve->Length();
-    GameObject* mover = engine().CreateObject("Mover");
-    auto& f = mover->AddComponent<PathFollower>();
-
-    mover->SetPosition(curve->WorldPointAt(5));
+// One path copy and one object with a follower that has no path yet; no level is started.
+class LoneFollowerTest : public OpeningTest {
+protected:
+    void SetUp() override {
+        OpeningTest::SetUp();
+        copy = engine().Instantiate(Resources::Load(BoardNames::kPathAsset), {1, 2, 3}, Quat{});
+        ASSERT_NE(copy, nullptr);
+        curve = copy->GetComponent<PathCurve>();
+        ASSERT_NE(curve, nullptr);
+        length = curve->Length();
+        mover = engine().CreateObject("Mover");
+        follower = &mover->AddComponent<PathFollower>();
+    }
+
+    GameObject* copy = nullptr;
+    PathCurve* curve = nullptr;  // owned by the copy, so gone once a flight has ended
+    float length = 0;
+    GameObject* mover = nullptr;
+    PathFollower* follower = nullptr;
+};
+
+TEST_F(LoneFollowerTest, ANewPathStartsWhereTheObjectIs) {
+    auto& f = *follower;
+    for (float distance : {0.0f, 5.0f, length}) {
+        SCOPED_TRACE(distance);
+        f.SetPath(nullptr);
+        EXPECT_EQ(f.Path(), nullptr);
+        mover->SetPosition(curve->WorldPointAt(distance));
+        f.SetPath(curve);
+        EXPECT_EQ(f.Path(), curve);
+        EXPECT_NEAR(f.DistanceTravelled(), distance, 0.05f);
+    }
+}
+
+TEST_F(LoneFollowerTest, TheEndBehavioursAgreeOnThePathAndDifferBeyondItsEnd) {
+    auto& f = *follower;
     f.SetPath(curve);
-    EXPECT_NEAR(f.DistanceTravelled(), 5, 0.05f) << "a new path starts where the object is";
 
     struct Case {
         PathFollower::EndOfPath end;
         float distance, expected;
-    } cases[] = {{PathFollower::EndOfPath::Stop, length + 3, length},
+    } cases[] = {{PathFollower::EndOfPath::Stop, length / 2, length / 2},
+                 {PathFollower::EndOfPath::Loop, length / 2, length / 2},
+                 {PathFollower::EndOfPath::Reverse, length / 2, length / 2},
+                 {PathFollower::EndOfPath::Stop, length + 3, length},
                  {PathFollower::EndOfPath::Loop, length + 1, 1},
-                 {PathFollower::EndOfPath::Reverse, length + 1, length - 1}};
+                 {PathFollower::EndOfPath::Reverse, length + 1, length - 1},
+                 {PathFollower::EndOfPath::Stop, length * 1.5f, length},
+                 {PathFollower::EndOfPath::Loop, length * 1.5f, length / 2},
+                 {PathFollower::EndOfPath::Reverse, length * 1.5f, length / 2}};
     for (const auto& c : cases) {
         f.endOfPath = c.end;
         Vec3 got = f.PointAt(c.distance), want = curve->WorldPointAt(c.expected);
         EXPECT_NEAR(Distance(got, want), 0, 1e-3f) << c.distance;
     }
-
+}
+
+TEST_F(LoneFollowerTest, WithoutAPathEveryDistanceIsTheObjectsOwnPlace) {
+    auto& f = *follower;
+    mover->SetPosition({4, 5, 6});
+    f.SetPath(curve);
+    f.SetPath(nullptr);
+    for (float distance : {0.0f, 5.0f, length + 3})
+        EXPECT_EQ(f.PointAt(distance), mover->Position()) << distance;
+}
+
+TEST_F(LoneFollowerTest, ItWaitsAtTheStartOfThePathAndThenMovesAtItsSpeed) {
+    auto& f = *follower;
+    Vec3 start = curve->WorldPointAt(0);
+    mover->SetPosition(start);
+    f.SetPath(curve);
+    f.PathObj = copy;
+    f.StartFlag = 1;
+    f.DelayTime = 0.2f;
+    f.Speed = 2;
+    const float step = f.Speed * dt();
+    int frame = 0;
+    // Half a frame's travel separates moving from rounding in the distance at the start.
+    while (f.DistanceTravelled() < step / 2 && frame < FramesFor(1)) {
+        EXPECT_NEAR(Distance(mover->Position(), start), 0, 1e-4f) << frame;
+        driver.Step(1);
+        ++frame;
+    }
+    // As in a level, the first frame only starts the follower.
+    float waited = (frame - 1) * dt();
+    EXPECT_GE(waited, 0.2f - 0.01f * dt());
+    EXPECT_LE(waited, 0.2f + 1.01f * dt());
+
+    float before = f.DistanceTravelled();
+    driver.Step(10);
+    float now = f.DistanceTravelled();
+    EXPECT_NEAR(now - before, 10 * step, 1e-3f);
+    EXPECT_NEAR(Distance(mover->Position(), curve->WorldPointAt(now)), 0, 1e-3f);
+    EXPECT_EQ(f.Path(), curve);
+}
+
+TEST_F(LoneFollowerTest, ItHoldsTheEndOfItsPathAndDropsThePathWhenItGetsThere) {
+    auto& f = *follower;
+    mover->SetPosition(curve->WorldPointAt(5));
+    f.SetPath(curve);
+    // Not what the follower uses in flight: it must rest at the end all the same.
+    f.endOfPath = PathFollower::EndOfPath::Reverse;
     // Taken before the flight, because the copy that owns the curve is expected to be gone
-    // afterwards. The follower's endOfPath is still Reverse from the last case, yet it must rest
-    // at the end.
+    // afterwards.
     Vec3 end = curve->WorldPointAt(length);
     f.PathObj = copy;
     f.StartFlag = 2;
